When a picture is already being loaded in the background and the game asks for it with addImage(), the cache reads the file again and decodes it a second time on the main thread, even if the background decode is done or nearly done. That wasted work lands in the middle of a frame. addImage() should use the pending background load's successful decode, without waiting behind other queued pictures. The picture is then the one the background load read. Waiting callbacks must still be delivered by pollAsync(), and a failed load must still be reported as today. Builds without threads should benefit too.

The cache has two ways to load a picture, and they do not know about each other. addImage() resolves the path and goes straight to files::readFile(), whether or not the same name was handed to the worker earlier. The worker's result is useful only to pollAsync(), so a picture requested both ways is read twice and probably decoded twice. The build without threads has the same problem in another form: take() decodes the queued job when polled, although addImage() has already done that work.

This matters because sprite creation goes through addImage(), while the splash scene loads its picture with addImageAsync(). Any scene that preloads a picture and then builds a sprite from it before the next poll pays for the decode on the main thread, which is the cost that preloading is meant to avoid. The information needed is already there: a Request with submitted set has a job that is queued, being decoded, or finished and not yet taken.

I add a finish() function to Worker that covers those three states. If the job is still in the queue, finish() removes it and decodes it on the calling thread, because waiting could mean sitting behind unrelated pictures. If the worker has already picked the job up, finish() waits on the finished condition until the result is stored. If the result is already in the map, that wait returns at once. The mutex is released during the local decode, so the worker can carry on with other jobs.

The obvious alternative is for addImage() to take the result out and mark the request as no longer submitted. I reject it because a removeTexture() call between addImage() and the next poll would then leave pollAsync() with neither a texture nor a result, and the callback would receive nullptr. finish() therefore leaves the result in the map and returns a pointer to it, and take() collects it later as usual. The price is that the decoded pixels stay in memory until that poll. The pointer remains valid after the lock is released, because std::map does not move its elements when others are inserted, and only take() erases them.

Suppose addImageAsync() is called for "a.png" and then "b.png", and addImage("b.png") follows while the worker is decoding "a.png". At present addImage() reads "b.png" itself, the job for "b.png" stays queued, and the worker decodes it again later. With the new code, finish("b.png") removes that job, decodes it once and stores the result. addImage() makes the texture from those pixels, and the worker finds no job for "b.png" when it is done with "a.png". If addImage("a.png") is called instead, it waits for the decode already in progress and starts no second one.

Failures need some care. If the background result is not ok, addImage() falls through to the existing readFile() path, so its messages, such as "cannot read " followed by the path, stay as they are. A broken file is still read twice, which is acceptable for a rare case. The check for an empty path also stays ahead of the new code, so a name that no longer resolves fails as before. One difference is deliberate: if the file changes on disk after the background read, addImage() returns the picture that was read then.

Without threads there is no results map, so I add one, and finish() decodes the queued job into it. take() then calls finish() and moves the result out. It still decodes on first demand when nobody has asked earlier, and it still returns false for a name with no job and no result.

A test should call addImageAsync() and then addImage() for one name, check that the texture is non-null at once, and check that a later pollAsync() passes the same texture to the callback and leaves no pending request. A second case should queue several names and ask for the last one. A third should call removeTexture() between addImage() and the poll, and expect the callback to receive a texture all the same.

@@ -5,7 +5,8 @@
 // thread, in pollAsync(). Paths are resolved on the main thread because the
 // resource folder list is not shared with the worker. A build without
 // threads (BF_NO_THREADS, the browser's) decodes a job on the main thread
-// when its result is first asked for.
+// when its result is first asked for. addImage() uses the decoding of a
+// pending job too, doing it itself when the worker has not begun it.
 #include "engine/render/texture_cache.h"
 
 #include <deque>
@@ -52,14 +53,28 @@
 
     void submit(const std::string& name, const std::string& path) { jobs.emplace_back(name, path); }
 
-    bool take(const std::string& name, bool wait, Result* out) {
+    std::map<std::string, Result> results;  // decoded, not yet taken
+
+    // Decodes the job of `name` unless that is done already; the result stays
+    // here for take(). nullptr when there is no such job.
+    Result* finish(const std::string& name) {
+        auto done = results.find(name);
+        if (done != results.end()) return &done->second;
         for (auto it = jobs.begin(); it != jobs.end(); ++it) {
             if (it->first != name) continue;
-            *out = decodeFile(it->second);
+            Result& r = results[name] = decodeFile(it->second);
             jobs.erase(it);
-            return true;
-        }
-        return false;
+            return &r;
+        }
+        return nullptr;
+    }
+
+    bool take(const std::string& name, bool wait, Result* out) {
+        Result* r = finish(name);
+        if (!r) return false;
+        *out = std::move(*r);
+        results.erase(name);
+        return true;
     }
 #else
     std::mutex mutex;
@@ -88,6 +103,24 @@
         *out = std::move(it->second);
         results.erase(it);
         return true;
+    }
+
+    // The result for `name`, a job submitted and not yet taken; it stays here
+    // for take(). Decodes a job still in the queue on the calling thread,
+    // else waits for the worker to be done with it.
+    Result* finish(const std::string& name) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+            if (it->first != name) continue;
+            const std::string path = it->second;
+            jobs.erase(it);
+            lock.unlock();  // the worker goes on with the other jobs
+            Result r = decodeFile(path);
+            lock.lock();
+            return &(results[name] = std::move(r));
+        }
+        finished.wait(lock, [&] { return results.count(name) != 0; });
+        return &results[name];
     }
 
     // Runs for the life of the process; the cache is never destroyed.
@@ -147,6 +180,14 @@
         fail(name, "no such file in the resource folders");
         return nullptr;
     }
+    for (const Request& r : requests_) {
+        if (!r.submitted || r.name != name) continue;
+        // On its way in the background: share the decoding. pollAsync() still
+        // takes the result and calls whoever waits for it.
+        Worker::Result* result = worker_->finish(name);
+        if (result->ok) return makeTexture(name, result->rgba, result->width, result->height);
+        break;  // read it again below, to report what is wrong
+    }
     std::string bytes;
     if (!files::readFile(name, &bytes)) {
         fail(name, "cannot read " + path);
